Player names go into the roster exactly as they arrive. A name typed with spaces around it, or pasted with a tab or a line break, keeps those characters wherever it is read back, so it can misalign a player list or split it over two rows. Adding a player should store a tidy single-line name: no ASCII control characters, a break between two words kept as a space, and no spaces at either end. Spacing typed inside a name, accented letters and empty names should stay as they are. A name made up of blanks becomes empty, and the player is still added.

PlayerRoster::Add fills in a Player and copies the name argument with player.name = name. Nothing in that assignment looks at the characters. The stored name is therefore byte for byte what the caller passed, including a trailing carriage return and line feed or a tab in the middle. Any code that shows the name has to cope with those characters itself, or the row it draws comes out wrong.

Names reach Add from at least two directions. A local player is added with a name supplied by the program, and a host adds a player using packet.name from a peer. After a local add, the session announces the player with the name it reads back through m_roster.Find(newId)->name. Whatever Add stores is thus also what the other peers are told, which makes Add the natural single point for tidying.

The alternative is to tidy names where they are displayed, or in each caller before it calls Add. The first option leaves different readers free to disagree about the same player. The second repeats one rule in several places, and a later caller could forget it. Doing it in Add needs no change to its signature, and three small file-local helpers are enough.

The rule itself should be conservative. A control character is a byte below 0x20 or the byte 0x7f, and I test it through unsigned char because plain char may be signed. Without that conversion, a byte of 0x80 or above could compare as negative and be mistaken for a control character. I leave all those high bytes alone. They may be parts of UTF-8 sequences or letters in an older code page, and the roster has no way to tell which.

Simply deleting control characters would join words that a tab or line break had separated. Instead, a run of them counts as one gap, and the gap becomes a single space only when there is a non-space character on both sides. A carriage return followed by a line feed therefore gives one space, not two. If an ordinary space already sits next to the run, no further space is inserted. Ordinary spaces inside the name are copied as they are, so a name with a deliberate double space keeps it.

Take the name "Red\tTeam". Today the stored name contains the tab. With the new rule, the tab sets the gap flag, the following T finds d at the end of the result, and the stored name is "Red Team". For "  Ana\r\n", today's stored name has seven characters. The new rule copies the two leading spaces and the three letters, never turns the final gap into a space because no character follows it, and then trims the ends, which leaves "Ana".

Names that contain nothing printable need a decision. An empty name is stored as an empty name today, and I keep that. A name such as " \t " becomes empty too, and the player is still added. Refusing it would give Add a new reason to return false, and the host treats a false result as a failure to create the player. Inventing a substitute name would put text in front of users that nobody chose, so I do not do that either.

The rule also has to give the same answer when it is applied twice, because a name cleaned on one peer can be passed to Add on another. A cleaned name has no control characters and no spaces at its ends, so a second pass copies it unchanged. If a host forwards the raw packet name instead, a peer with the same rule still arrives at the same stored text. No message layout changes; only the text inside a name can differ.

The visible consequence for callers is that the name read back from the roster may differ from the one passed in. Code that compares the two for equality would notice this when the name held control characters or outer spaces. I should check that no caller does so, though it is unlikely, since players are identified by id. The check for id 0, a full roster or a duplicate id comes before the assignment and does not involve the name, so the return value of Add is unaffected.

Tests should pin down the two examples above, a carriage return and line feed between two words giving one space, and a double space inside a name surviving. They should also cover an accented name in UTF-8 coming back unchanged, and a blank name being accepted and stored as empty. Adding an already cleaned name to a second roster and comparing the stored names would fix the repeatability. The description at the top of the source file should mention the tidying too, since it is now part of what the roster promises about a name.

@@ -2,13 +2,56 @@
  * Keeps the session's players in one vector, each with a nonzero unique id, a name, an owner (a
  * connection index or kOwnerLocal), the owner's join number and an inbox of texts. Lookups are
  * linear scans over the vector. Only players owned locally can be given messages or have them
- * taken.
+ * taken. Names are tidied when a player is added, so every reader of a name gets one line of text
+ * without control characters or outer spaces.
  */
 #include "net/player_roster.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tznet {
+
+namespace {
+
+// Only ASCII control characters count. Bytes from 0x80 up may belong to UTF-8 sequences or to
+// letters of an older code page, so they are never touched.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Makes a name fit for one line of a player list. A run of control characters between two words
+// becomes one space, so that the words do not run together; spaces inside the name are kept.
+// Cleaning a clean name changes nothing, so peers that pass a name on agree about it.
+std::string CleanName(std::string_view name)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A space already next to the run separates the words well enough.
+        if (gap && c != ' ' && !clean.empty() && clean.back() != ' ') clean.push_back(' ');
+        gap = false;
+        clean.push_back(c);
+    }
+    return std::string(TrimSpaces(clean));
+}
+
+}  // namespace
 
 bool PlayerRoster::Add(std::uint32_t id, const std::string& name, int owner, std::uint32_t ownerNumber)
 {
@@ -17,7 +60,8 @@
     if (id == 0 || IsFull() || Find(id) != nullptr) return false;
     Player player;
     player.id = id;
-    player.name = name;
+    // A name of nothing but blanks ends up empty, which is accepted like any other empty name.
+    player.name = CleanName(name);
     player.owner = owner;
     player.ownerNumber = ownerNumber;
     m_players.push_back(std::move(player));
